The folder listing test and the evolution page test each check several unrelated rules in one body. A failed setup step in the folder test abandons every rule after it, and a failure's test name does not say which rule broke. Give each rule its own test on a fresh site, and keep all present checks.

Two outcomes also need checking. The evolution page's forward links, followed from the first page, must reach all 25 analyses of the demo patient once each. The group's files must be listed again once its folder setting is restored.

The folder test covers four rules in a single body: the order of the names, a name that is markup, a nested folder written with either separator, and the settings that must list nothing. The evolution test is built the same way. It goes through position 10, the frame of the page, the section heads, position 20, the pending creatinine, bad positions and leftover files, using the answers a, b, c and d. When one of these fails, the test name only says that something about the folder or the evolution page is wrong.

The folder test also has a dependency between its steps. It makes its folders and its link with `std::system` inside `ASSERT_EQ`. If the `mkdir` for `sub/dos` fails, the test returns there, and neither the nested paths nor the refused settings are looked at. These rules do not depend on each other, so one should not be able to hide another.

The fixture already offers what a split needs. `SetUp` builds a new `Site` for each test, so every rule can start from a clean folder and the demo's settings. The price is time: two tests become ten, and each of them runs once per database, so sixteen more sites are laid out in a full run. I accept that, because a site is the isolation unit this suite already uses.

The alternative is to keep the two bodies and wrap each part in `SCOPED_TRACE`. That would label the failures, but an `ASSERT` would still abandon the rest and the files of one part would still be present in the next. Separate tests solve both problems, and they let me run a single rule by name.

Splitting alone would copy a lot of request text, so I put the repeated parts in the fixture. The `UPDATE WEBGRUPOS` statement with `REPLACE` stands four times today, twice to change the setting and twice to put it back. `CambiaDirecto` holds it once. `ListaCon` changes the setting, asks for the page as C01 and restores the setting before it answers, so a test can no longer forget the restoring half.

Restoring the setting still matters after the split, because both loops go through several values on one site and each change looks for `DIRECTO=ficheros` in the stored parameters. Take `ficheros/fuera`. Under the present lines the setting becomes `DIRECTO=ficheros/fuera`, the page must show the `listado` table without a row, and a second update returns it to `DIRECTO=ficheros`. Under the new lines the same two updates surround the same request, and the same two checks follow.

What is missing today is a check after that loop that an ordinary listing works again. I write `propio.txt` into the published folder at the start of that test. At the end, with the setting back, I expect `>propio.txt</a>` in the page. The file also makes the refusals explicit: if an update did not take effect, the page would list `propio.txt` and the check for no rows would fail. I look for that one name and not for an exact list, because the demo's own files and the `fuera` link are in the same folder.

The refused settings need some things on disk that earlier steps used to leave behind. `ficheros//sub` and `ficheros/./sub` name a folder that exists, and `ficheros/fuera` is a link to `sesion`, where `secreto.txt` is written. The new test therefore makes `sub/dos` with a file in it, the secret and the link for itself. Without that, the split would quietly turn those cases into settings that name a missing folder.

For making folders and links I use `std::filesystem` instead of shell commands. `create_directories` matches `mkdir -p`, including the parents, and `create_directory_symlink` takes the same target and link paths that `ln -s` gets now. The overloads without an error code throw when they fail, and GoogleTest by default reports an exception as a failure of that test, so a setup error is still visible. Quoting of the path by the shell also stops being a concern.

On the evolution side, `Evolucion` asks for the page of `kPaciente` and leaves `POS` out when it is given an empty position, as the pending creatinine check does today. `Columnas` reads the analysis numbers and `Posiciones` reads the targets of the links. I also move the check for `sacalo.txt` and `evoluciona.txt` into `Evolucion`. Today it runs once after all the requests; in the helper it runs after each page requested that way, so the split loses nothing and a leftover is tied to the request that made it.

The new walk starts at position 0 and follows whichever link leads to a later position. Position 10 is already expected to link to 0 and 20, and position 20 to 10 alone, so the first page should link forward to 10. The expected steps are 0, 10 and 20, with 10, 10 and 5 columns. That gives 25 columns and 25 different numbers. Counting both matters: a page that repeated an analysis and skipped another would still total 25 columns, but the set would be smaller.

The walk needs a bound, since a link that always led forward would keep it going forever. It stops after five pages, which is more than the three it expects, so a runaway link shows up as a wrong list of steps and not as a hanging test. I check the steps, the total and the distinct numbers separately, so that a failure says which of them is wrong.

Bad positions can be held to more as well. For `abc`, the present lines ask for ten columns and for `>96001<br>` somewhere in the page. A page with ten columns in another order would pass. The new lines first ask for the page without a position, expect ten columns and no `aleft.png`, and then require the page for `abc` to show the same list in the same order. The check for 96001 stays, and the missing back link is now expected for `-5`, `abc` and `99999999999999` too.

The remaining checks keep their expected values: the doctype and title, the two occurrences of the session id, the section heads and the two flagged glucose results of 160. They only move under a name that says what they cover. The folder test gets a shorter name because it now checks the order alone, so a filter that spells out the old name would need updating. The program itself is untouched; the inference about the first page's forward link is the one new expectation I would look at first if a run failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
 
 #include "platform/text/Cp1252.h"
 #include "tests/cgi/CgiHarness.h"
@@ -58,55 +60,90 @@
     while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.pop_back();
     return r;
   }
+  // Makes a folder of the site, and those above it that are missing.
+  void Carpeta(const std::string& rel) { std::filesystem::create_directories(site->Path(rel)); }
+  // Changes the folder setting of the group C01 from one value to another.
+  void CambiaDirecto(const std::string& de, const std::string& a) {
+    Sql("UPDATE WEBGRUPOS SET PARAMETROS=REPLACE(PARAMETROS, 'DIRECTO=" + de + "', 'DIRECTO=" + a +
+        "') WHERE CODIGO='C01'");
+  }
+  // The folder page of the group C01 with its folder setting written as
+  // `directo`; the demo's setting is back when it answers.
+  Answer ListaCon(const std::string& directo) {
+    CambiaDirecto("ficheros", directo);
+    const Answer a = Pide("C01", "DIR", "");
+    CambiaDirecto(directo, "ficheros");
+    return a;
+  }
+  // The evolution page of the demo's patient at that position ("": none is
+  // sent). Nothing of the page or of the list is left in files beside the program.
+  Answer Evolucion(const std::string& usr, const std::string& pos) {
+    const Answer a = Pide(usr, "EVOLUCION", "PID=" + kPaciente + (pos.empty() ? "" : "&POS=" + pos));
+    EXPECT_FALSE(site->Exists("sacalo.txt")) << pos;
+    EXPECT_FALSE(site->Exists("evoluciona.txt")) << pos;
+    return a;
+  }
+  // The analysis numbers that head the columns of an evolution page.
+  static std::vector<std::string> Columnas(const Answer& a) {
+    return Entre(a.body, "<th align=center>", Digito, "<br>", 1);
+  }
+  // The positions that its links lead to.
+  static std::vector<std::string> Posiciones(const Answer& a) { return Entre(a.body, "pos=", Digito, "\"", 1); }
   std::unique_ptr<Site> site;
   std::map<std::string, std::string> ahora;
   std::string fecha;
 };
 
-TEST_P(DocumentosWeb, FolderListingNewestNameFirstAndOnlyFoldersUnderThePublishedOne) {
+TEST_P(DocumentosWeb, FolderListingNewestNameFirst) {
   for (const char* f : {"calendario-recogidas.txt", "instrucciones-muestras.txt", "tarifas.txt"})
     site->Remove(std::string("public/ficheros/") + f);
   for (const char* f : {"b", "a", "c"}) site->Write(std::string("public/ficheros/") + f, f);
-  ASSERT_EQ(std::system(("mkdir -p '" + site->Path("public/ficheros/zcarpeta") + "'").c_str()), 0);
+  Carpeta("public/ficheros/zcarpeta");
   const Answer a = Pide("C01", "DIR", "");
   EXPECT_EQ(Entre(a.body, "<tr><td><a href=\"../public/ficheros/", NoComilla, "\">"),
             (std::vector<std::string>{"c", "b", "a"}))
       << a.body;
-  // A name that is markup is written as text and its link encoded.
+}
+
+// A name that is markup is written as text and its link encoded.
+TEST_P(DocumentosWeb, FolderListingWritesANameThatIsMarkupAsText) {
   site->Write("public/ficheros/x<img src=1 onerror=alert(1)>.txt", "x");
   const Answer b = Pide("C01", "DIR", "");
   EXPECT_EQ(b.body.find("<img src=1"), std::string::npos);
   EXPECT_NE(b.body.find(">x&lt;img src=1 onerror=alert(1)&gt;.txt</a>"), std::string::npos) << b.body;
   EXPECT_NE(b.body.find("x%3Cimg%20src%3D1%20onerror%3Dalert%281%29%3E.txt\""), std::string::npos);
-  // A path of several folders under the published one, with either separator.
-  ASSERT_EQ(std::system(("mkdir -p '" + site->Path("public/ficheros/sub/dos") + "'").c_str()), 0);
+}
+
+// A path of several folders under the published one, with either separator.
+TEST_P(DocumentosWeb, FolderSettingOfSeveralFoldersWithEitherSeparator) {
+  Carpeta("public/ficheros/sub/dos");
   site->Write("public/ficheros/sub/dos/informe 1.txt", "1");
   site->Write("public/ficheros/sub/dos/acta.txt", "2");
   for (const char* directo : {"ficheros/sub/dos", "ficheros\\sub\\dos"}) {
-    Sql(std::string("UPDATE WEBGRUPOS SET PARAMETROS=REPLACE(PARAMETROS, 'DIRECTO=ficheros', 'DIRECTO=") + directo +
-        "') WHERE CODIGO='C01'");
-    const Answer d = Pide("C01", "DIR", "");
+    const Answer d = ListaCon(directo);
     EXPECT_EQ(Entre(d.body, "<tr><td><a href=\"../public/ficheros/sub/dos/", NoComilla, "\">"),
               (std::vector<std::string>{"informe%201.txt", "acta.txt"}))
         << directo << d.body;
-    Sql(std::string("UPDATE WEBGRUPOS SET PARAMETROS=REPLACE(PARAMETROS, 'DIRECTO=") + directo +
-        "', 'DIRECTO=ficheros') WHERE CODIGO='C01'");
-  }
+  }
+}
+
+// Folder settings that leave the published folder, or name none, list nothing.
+TEST_P(DocumentosWeb, FolderSettingsOutOfThePublishedFolderListNothing) {
+  site->Write("public/ficheros/propio.txt", "x");
+  Carpeta("public/ficheros/sub/dos");
+  site->Write("public/ficheros/sub/dos/acta.txt", "x");
   // A link inside the published folder that leads out of it.
   site->Write("sesion/secreto.txt", "x");
-  ASSERT_EQ(std::system(("ln -s '" + site->Path("sesion") + "' '" + site->Path("public/ficheros/fuera") + "'").c_str()),
-            0);
-  // Folder settings that leave the published folder, or name none, list nothing.
+  std::filesystem::create_directory_symlink(site->Path("sesion"), site->Path("public/ficheros/fuera"));
   for (const char* directo : {"..", "../sesion", "/etc", "ficheros/../..", "vacia", "ficheros/fuera",
                               "ficheros//sub", "ficheros/./sub", "\\etc", "c:ficheros"}) {
-    Sql(std::string("UPDATE WEBGRUPOS SET PARAMETROS=REPLACE(PARAMETROS, 'DIRECTO=ficheros', 'DIRECTO=") +
-        directo + "') WHERE CODIGO='C01'");
-    const Answer c = Pide("C01", "DIR", "");
+    const Answer c = ListaCon(directo);
     EXPECT_EQ(c.body.find("<tr><td><a href="), std::string::npos) << directo << c.body;
     EXPECT_NE(c.body.find("<table class=\"listado\""), std::string::npos) << directo;
-    Sql(std::string("UPDATE WEBGRUPOS SET PARAMETROS=REPLACE(PARAMETROS, 'DIRECTO=") + directo +
-        "', 'DIRECTO=ficheros') WHERE CODIGO='C01'");
-  }
+  }
+  // With its own setting back, the group's files are listed again.
+  const Answer d = Pide("C01", "DIR", "");
+  EXPECT_NE(d.body.find(">propio.txt</a>"), std::string::npos) << d.body;
 }
 
 TEST_P(DocumentosWeb, StoredDocumentsRawAndBase64WithTheAccessCheck) {
@@ -209,14 +246,47 @@
 
 TEST_P(DocumentosWeb, EvolutionPagesOfTenAnalysesWithTheirLinks) {
   // POS 10: analyses 11 to 20 (newest first), links to positions 0 and 20.
-  const Answer a = Pide("MED1", "EVOLUCION", "PID=" + kPaciente + "&POS=10");
+  const Answer a = Evolucion("MED1", "10");
   std::vector<std::string> esperadas;
   for (int s = 96011; s <= 96020; ++s) esperadas.push_back(std::to_string(s));
-  EXPECT_EQ(Entre(a.body, "<th align=center>", Digito, "<br>", 1), esperadas) << a.body;
+  EXPECT_EQ(Columnas(a), esperadas) << a.body;
   EXPECT_EQ(Entre(a.body, "accion=EVOLUCION&amp;pid=00000250&amp;pos=", Digito, "\"", 1),
             (std::vector<std::string>{"0", "20"}));
   EXPECT_NE(a.body.find("aleft.png"), std::string::npos);
   EXPECT_NE(a.body.find("aright.png"), std::string::npos);
+  // POS 20: analyses 21 to 25, a link back to 10 and none forward.
+  const Answer b = Evolucion("MED1", "20");
+  EXPECT_EQ(Columnas(b), (std::vector<std::string>{"96021", "96022", "96023", "96024", "96025"}));
+  EXPECT_EQ(Posiciones(b), std::vector<std::string>{"10"});
+  EXPECT_EQ(b.body.find("aright.png"), std::string::npos);
+  EXPECT_NE(b.body.find("<tr><td colspan=6>"), std::string::npos);
+}
+
+// The forward links, followed from the first page, lead through the patient's
+// 25 analyses, each of them on one page, and end there.
+TEST_P(DocumentosWeb, EvolutionForwardLinksReachEachAnalysisOnce) {
+  std::vector<std::string> pasos;
+  std::set<std::string> vistas;
+  std::size_t columnas = 0;
+  std::string pos = "0";
+  while (!pos.empty() && pasos.size() < 5) {  // three pages; the bound stops a link without end
+    pasos.push_back(pos);
+    const Answer a = Evolucion("MED1", pos);
+    const std::vector<std::string> hay = Columnas(a);
+    columnas += hay.size();
+    vistas.insert(hay.begin(), hay.end());
+    std::string sigue;
+    for (const std::string& p : Posiciones(a))
+      if (std::stoi(p) > std::stoi(pos)) sigue = p;
+    pos = sigue;
+  }
+  EXPECT_EQ(pasos, (std::vector<std::string>{"0", "10", "20"}));
+  EXPECT_EQ(columnas, 25u);
+  EXPECT_EQ(vistas.size(), 25u);
+}
+
+TEST_P(DocumentosWeb, EvolutionIsAPageOfTheSite) {
+  const Answer a = Evolucion("MED1", "10");
   // The session id is posted by the page's form (and held by the site's header), never part of a link.
   EXPECT_EQ(Cuenta(a.body, Sesion("MED1")), 2u);
   EXPECT_NE(a.body.find("<header class=\"cabecera\" data-sesion=\"" + Sesion("MED1") + "\">"), std::string::npos);
@@ -228,6 +298,10 @@
   EXPECT_EQ(a.body.substr(a.body.size() - 29), "</table></main></body></html>");
   EXPECT_NE(a.body.find("MU\xD1OZ GARC\xCD" "A, \xCD\xD1IGO"), std::string::npos);
   EXPECT_NE(a.body.find("<small>" + Hoy("%d/%m/%Y %H:%M") + "</small>"), std::string::npos);
+}
+
+TEST_P(DocumentosWeb, EvolutionSectionHeadsAndFlaggedResults) {
+  const Answer a = Evolucion("MED1", "10");
   // Section heads: haematology with its coagulation subsection, biochemistry.
   const std::size_t hem = a.body.find("<b class=\"grande\">Hematología</b>"_w);
   const std::size_t coa = a.body.find("<b>Coagulación</b>"_w);
@@ -236,32 +310,31 @@
   EXPECT_NE(a.body.find("<tr><td colspan=11>"), std::string::npos);
   // Glucose of 160 (analyses 11 and 16) is flagged.
   EXPECT_EQ(Cuenta(a.body, "<b class=rojo>160</b>&nbsp;</td>"), 2u);
-
-  // POS 20: analyses 21 to 25, a link back to 10 and none forward.
-  const Answer b = Pide("MED1", "EVOLUCION", "PID=" + kPaciente + "&POS=20");
-  EXPECT_EQ(Entre(b.body, "<th align=center>", Digito, "<br>", 1),
-            (std::vector<std::string>{"96021", "96022", "96023", "96024", "96025"}));
-  EXPECT_EQ(Entre(b.body, "pos=", Digito, "\"", 1), std::vector<std::string>{"10"});
-  EXPECT_EQ(b.body.find("aright.png"), std::string::npos);
-  EXPECT_NE(b.body.find("<tr><td colspan=6>"), std::string::npos);
-
-  // POS 0: the pending creatinine (of the demo's sample "-") shows
-  // "Pendiente", though its value is high.
-  const Answer c = Pide("MED1", "EVOLUCION", "PID=" + kPaciente);
+}
+
+// On the first page the pending creatinine (of the demo's sample "-") shows
+// "Pendiente", though its value is high.
+TEST_P(DocumentosWeb, EvolutionPendingResultShownWithoutItsValue) {
+  const Answer c = Evolucion("MED1", "");
   EXPECT_NE(c.body.find("<th align=left class=cabeza>Creatinina<br>-</th><td align=right>Pendiente&nbsp;</td>"),
             std::string::npos)
       << c.body;
   EXPECT_EQ(c.body.find("2.50"), std::string::npos);
-  EXPECT_EQ(c.body.find("aleft.png"), std::string::npos);
-  // Negative, huge or non-numeric positions count as the first.
+}
+
+// Without a position the page is the first, with no link back; negative, huge
+// or non-numeric positions count as the first.
+TEST_P(DocumentosWeb, EvolutionBadPositionsCountAsTheFirst) {
+  const Answer primera = Evolucion("MED1", "");
+  const std::vector<std::string> esperadas = Columnas(primera);
+  EXPECT_EQ(esperadas.size(), 10u) << primera.body;
+  EXPECT_EQ(primera.body.find("aleft.png"), std::string::npos);
   for (const char* pos : {"-5", "abc", "99999999999999"}) {
-    const Answer d = Pide("MED1", "EVOLUCION", "PID=" + kPaciente + "&POS=" + pos);
-    EXPECT_EQ(Entre(d.body, "<th align=center>", Digito, "<br>", 1).size(), 10u) << pos;
+    const Answer d = Evolucion("MED1", pos);
+    EXPECT_EQ(Columnas(d), esperadas) << pos;
     EXPECT_NE(d.body.find(">96001<br>"), std::string::npos) << pos;
-  }
-  // Nothing of the page or of the list is left in files beside the program.
-  EXPECT_FALSE(site->Exists("sacalo.txt"));
-  EXPECT_FALSE(site->Exists("evoluciona.txt"));
+    EXPECT_EQ(d.body.find("aleft.png"), std::string::npos) << pos;
+  }
 }
 
 // The database's empty code is the empty text, "-" only on ORACLE: a sample
